The DPI tests compare the window's pixels only as it stands when just made, with its starting text. Nothing checks a forecast whose info text, pair line and verdict arrive while the window is at 144 dpi. Please cover that case: the info text should be drawn in its font at that scale, and back at 96 dpi the window should match, pixel for pixel, one given the same forecast at 96 dpi.

`BackAt96DpiTheWindowIsPixelForPixelWhatItWas` renders the form right after it is made, renders it again once it is back, and counts the pixels that differ. The form carries its starting info text the whole time, and the pair line and the verdict are probably still hidden, because a forecast run is what shows them. So the comparison says nothing about a caption that changes while the window is at another scale. That is an ordinary situation for a user who keeps the window on a 144 dpi monitor, asks for a forecast there and then drags the window to a 96 dpi one.

`TForm1` exposes `SetInfoText`, `SetPairText`, `SetVerdictText` and `SetResultsVisible` as public members of `ForecastView`, so I can put a forecast on the screen directly. Going through the button and `FakePages` would also work, but it would bring page parsing and message boxes into a test that is about scale. The reference is a rendering of the same form with the forecast set at 96 dpi. I prefer that to a second form, because window creation and focus then play no part in the comparison.

Two details keep the test from passing for the wrong reason. `SetCaption` on a label reports whether the text changed, so setting identical texts again at 144 dpi could turn out to do nothing. I therefore replace all three texts with "-" and hide the results before the scale changes, which makes the second `showForecast` a real change. Also, if the pair line and the verdict were never painted, both renderings would agree anyway. Right after hiding them, while the info text is still the forecast's, I expect more than zero differing pixels, and those can only come from the two result labels.

At 144 dpi I check the info text with `DrawnInFont`, using `kTextFont`, white and word wrapping. Its character height of 12 becomes 18 there. I do not make the same check for the pair line and the verdict at 144 dpi; they are judged by the comparison after the return. Suppose the pair line kept its 144 dpi font on the way back, so that its character height stayed 17 instead of 11. With the pair line hidden, the present comparison would still count 0 differing pixels. The new one has the label showing on both sides, so it counts more than 0 and fails.

Both tests need the same count over the whole client area, which is 590 by 584 pixels at 96 dpi, so I move the nested loop into `DifferingPixels`. The function walks the first rendering's size and assumes that the second has the same one. For that reason the width and height assertions stay in front of the call in the existing test, and the new test makes them too before its final comparison. The existing test still expects exactly 0.

@@ -193,6 +193,41 @@
   MovePointerToScreen(*form, POINT{1, 1});
 }
 
+// How many pixels differ between two renderings of the same size.
+int DifferingPixels(const Rendering& one, const Rendering& other) {
+  int differing = 0;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) differing += one.At(x, y) != other.At(x, y);
+  }
+  return differing;
+}
+
+TEST_F(Form1Dpi, AForecastSetAt144DpiIsBackAt96DpiTheOneSetThere) {
+  const auto showForecast = [&] {
+    form->SetInfoText("A good day to say what you feel, and a better one to listen to the answer.");
+    form->SetPairText("Gemini - Virgo");
+    form->SetVerdictText("The stars are for you.");
+    form->SetResultsVisible(true);
+  };
+  showForecast();
+  const Rendering setAt96 = Rendering::Of(*form);
+  form->SetResultsVisible(false);
+  EXPECT_GT(DifferingPixels(setAt96, Rendering::Of(*form)), 0) << "the results were not painted";
+  // Other texts meanwhile, so that the forecast is news to the labels at 144 dpi.
+  form->SetInfoText("-");
+  form->SetPairText("-");
+  form->SetVerdictText("-");
+  ChangeDpi(*form, 144);
+  showForecast();
+  EXPECT_TRUE(DrawnInFont(*form, Form1Element::InfoText, layout::kTextFont, layout::kWhite,
+                          DT_EXPANDTABS | DT_WORDBREAK));
+  ChangeDpi(*form, 96);
+  const Rendering setAt144 = Rendering::Of(*form);
+  ASSERT_EQ(setAt144.Width(), setAt96.Width());
+  ASSERT_EQ(setAt144.Height(), setAt96.Height());
+  EXPECT_EQ(DifferingPixels(setAt96, setAt144), 0);
+}
+
 TEST_F(Form1Dpi, BackAt96DpiTheWindowIsPixelForPixelWhatItWas) {
   const Rendering before = Rendering::Of(*form);
   RECT frameBefore;
@@ -203,11 +238,7 @@
   const Rendering after = Rendering::Of(*form);
   ASSERT_EQ(after.Width(), before.Width());
   ASSERT_EQ(after.Height(), before.Height());
-  int differing = 0;
-  for (int y = 0; y < before.Height(); ++y) {
-    for (int x = 0; x < before.Width(); ++x) differing += before.At(x, y) != after.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(before, after), 0);
   const RECT edit = RectInClient(form->Handle(), ControlOf(*form, Form1Element::UserNameField));
   const RECT expected = layout::kUserNameField;
   EXPECT_TRUE(EqualRect(&edit, &expected));
